A thread that waits in `runOnUiThread` is woken only when its work returns normally. If the work throws, or the `QCoreApplication` is destroyed with the call still in its event queue, a caller with no time limit sleeps forever, which can hang shutdown.

A waiting caller should get the exception its work threw, as it does when the work runs inline. That exception should then no longer surface on the UI thread. If the queued call is discarded unrun, the caller should get `false` promptly, even without a time limit. Work that throws after its caller timed out should still throw on the UI thread.

The wait in `runOnUiThread` depends on one boolean. The queued lambda calls `fn()`, then locks `done->mutex`, sets `done->done` and notifies. The waiting thread sleeps until that flag is true. This is correct as long as the lambda runs from start to end, but there are two ways in which it does not, and in both of them nobody ever sets the flag.

The first way is an exception. If `fn()` throws, control leaves the lambda before the lock is taken, so `done` stays false. The exception travels up the UI thread, into the event loop or out of `drainUiQueue`, where the code that catches it knows nothing about the call that caused it. The thread that asked for the work learns nothing. In the inline branch the same exception goes straight to the caller, so the outcome depends on which thread the caller happens to be on.

The second way is that the lambda never runs at all. With an application the work is a posted event, and Qt deletes the events still pending for an object when that object is destroyed. A worker that queues a call just as the application is being torn down therefore loses its lambda. The lambda's copy of the `done` pointer is released without a word, and the worker waits on a flag that no code can reach any more. If something later joins that worker, the process does not exit.

Take a call with `timeoutMs` of -1 whose work throws `std::runtime_error`, queued without an application. Today `drainUiQueue` lets the exception out at `fn()`, does not count the item, and the waiter stays in `cv.wait` for good. With the new code the exception is stored, the state becomes `Finished`, the drain counts the item and goes on, and the waiter rethrows the `std::runtime_error` on its own thread.

Now take a call with a limit of 5000 whose event is deleted after 10 milliseconds. Today the caller sleeps for the full 5000 milliseconds and then gets false. With the new code it gets false as soon as the event is gone. With a limit of -1 today's code never returns, while the new code returns false at the same moment as in the limited case.

The exception alone could be handled with a try block inside the lambda, but that does nothing for a lambda that is destroyed without being called. The only thing that still happens in that case is destruction, so the signal has to come from a destructor. That is why I give the queued work a small `CallTicket` object: its `run` reports `Finished`, and its destructor reports `Dropped` if nothing has been reported before. Waking up periodically to check whether the application still exists would be another option, but it adds latency and still has to guess what happened to the event.

`std::function` requires a copyable target, so the ticket cannot be a plain move-only member of the lambda. I hold it through a `shared_ptr`, which means that it is destroyed with the last copy of the work and not with some temporary one. It also means that `runOnUiThread` must not keep a ticket of its own while it waits, or the drop would never show. Creating the ticket directly in the lambda's capture makes sure of that, and a comment there says why. The waiting side keeps only the `WaitedCall`.

A timed-out wait needs separate care. The work may still run later, and if it throws then, there is no longer a caller to give the exception to. Storing it would swallow it silently, which is worse than today. So the waiter clears `waiting` under the mutex before it returns false, and `settle` tells `run` whether somebody was still there. If not, `run` rethrows on the UI thread, which is where such an exception goes today. Because both sides use the same mutex, the exception is either handed over or rethrown there, and never both.

The remaining orderings hold as before. If the work finishes before the wait begins, the predicate is already true and the caller does not sleep. After a normal run the ticket is still destroyed, but `settle` finds that the state is no longer `Queued` and leaves it alone. The `lock` is declared after `call`, so the mutex is released before the shared state can go away, also when the stored exception is rethrown.

Some callers capture by reference, for instance the dialog code that assigns `result` inside its lambda. Releasing them early is safe in both new cases: after a throw `fn` has already been left, and after a drop there is no copy that could still run. What they do have to accept is that a call without a limit can now come back false, with the work not done. For the dialog code this probably means that `result` keeps its initial value. Any caller on a worker thread whose work can throw should also be checked, because the exception now arrives there, just as it would inline.

Work queued with `postToUiThread` has no waiter, so an exception from it still leaves `drainUiQueue` as it does now. I note this at the `fn()` call in the drain loop, since what can come out of that line is now less obvious. The description at the top also has to change, because it speaks of a completion flag.

Tests should pin down four things: a throwing call waited on from a second thread delivers the same exception type there while `drainUiQueue` returns 1; a call that times out and then throws does so out of `drainUiQueue`; a normal call still returns true; and a call pending on a `QCoreApplication` that is destroyed returns false with no limit. The last test must make sure that the call is posted before the application goes away, because otherwise the work lands in the shared queue instead.

@@ -1,8 +1,9 @@
 /*
  * Gets work run on the one thread that may touch widgets, by one of two routes picked anew at each
  * call: the event loop of the QCoreApplication if there is one, else a mutex-guarded queue shared
- * by the whole process. A caller that waits uses the same posting path and then sleeps on a
- * completion flag. Work in the shared queue runs in posting order, and only when it is drained.
+ * by the whole process. A caller that waits uses the same posting path and then sleeps until its
+ * call has finished or was dropped unrun; what the work throws meanwhile is rethrown to that caller.
+ * Work in the shared queue runs in posting order, and only when it is drained.
  */
 #include "platform/ui/UiThread.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,55 @@
     static Fallback* f = new Fallback;  // used from threads that may outlive statics
     return *f;
 }
+
+// What a thread waiting in runOnUiThread shares with its queued call, which may run after a
+// timed-out wait. mutex guards the other members.
+struct WaitedCall {
+    enum class State { Queued, Finished, Dropped };
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    State state = State::Queued;
+    std::exception_ptr error;  // thrown by the work, for the waiting thread to rethrow
+    bool waiting = true;       // false once the wait has timed out
+};
+
+// The queued side of a WaitedCall. Destroying it before the work ran reports the call as dropped,
+// which happens when the application goes away with the call still in its event queue.
+class CallTicket {
+public:
+    explicit CallTicket(std::shared_ptr<WaitedCall> call) : m_call(std::move(call)) {}
+    ~CallTicket() { settle(WaitedCall::State::Dropped, nullptr); }
+    CallTicket(const CallTicket&) = delete;
+    CallTicket& operator=(const CallTicket&) = delete;
+
+    void run(const std::function<void()>& fn) {
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // With no one left to take the exception it must not vanish, so it goes up this thread.
+        if (!settle(WaitedCall::State::Finished, error) && error) std::rethrow_exception(error);
+    }
+
+private:
+    // Only the first report counts. Returns whether a thread was still waiting for it.
+    bool settle(WaitedCall::State state, std::exception_ptr error) {
+        {
+            std::lock_guard lock(m_call->mutex);
+            if (m_call->state != WaitedCall::State::Queued) return false;
+            m_call->state = state;
+            if (!m_call->waiting) return false;
+            m_call->error = std::move(error);
+        }
+        m_call->cv.notify_all();
+        return true;
+    }
+
+    std::shared_ptr<WaitedCall> m_call;
+};
 
 // The fallback's UI thread: the one that set it, else the first caller.
 std::thread::id fallbackUiThread() {
@@ -84,30 +135,23 @@
         fn();
         return true;
     }
-    // Shared with the queued call, which may run after a timed-out wait.
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    postToUiThread([fn = std::move(fn), done] {
-        fn();
-        {
-            std::lock_guard lock(done->mutex);
-            done->done = true;
-        }
-        done->cv.notify_all();
+    auto call = std::make_shared<WaitedCall>();
+    // The ticket belongs to the queued work alone (shared, as std::function may copy its target):
+    // a reference kept here would hide that the work was dropped.
+    postToUiThread([fn = std::move(fn), ticket = std::make_shared<CallTicket>(call)] {
+        ticket->run(fn);
     });
-    std::unique_lock lock(done->mutex);
+    std::unique_lock lock(call->mutex);
+    // Also covers work that was settled before this wait began: the call then does not sleep.
+    const auto settled = [&] { return call->state != WaitedCall::State::Queued; };
     if (timeoutMs < 0) {
-        // The predicate also covers work that finished before this wait began: done is already
-        // true, so the call returns without sleeping.
-        done->cv.wait(lock, [&] { return done->done; });
-        return true;
+        call->cv.wait(lock, settled);
+    } else if (!call->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled)) {
+        call->waiting = false;
+        return false;
     }
-    return done->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return done->done; });
+    if (call->error) std::rethrow_exception(call->error);
+    return call->state == WaitedCall::State::Finished;
 }
 
 int drainUiQueue() {
@@ -124,6 +168,7 @@
             fn = std::move(f.queue.front());
             f.queue.pop_front();
         }
+        // Throws only for work that no thread waits for: posted, or waited for until a timeout.
         fn();
         ++ran;
     }
